The refusal table for the automatic progress journal checks errors only through an already parsed value. Nothing there covers a journal read straight from its text, where the line and column follow the message, and a repeated map key is only noted as accepted, without saying which entry survives. We want the refusals checked on the direct route too, including the reported line and syntax errors. The tests should also pin which values survive repeated map keys, unknown keys and the array form, so that a reader change cannot silently alter a user's journal.

The refusal table ends in a loop that passes each text to `read_error` and compares the result with the expected sentence. That helper parses the text into a value tree first and then reads the record from the tree. It suits exact wording, because an error from a tree carries no position.

The library has a second way in, `json::read_text`, which pulls the record directly out of the text. It is documented as the way to read a file's bytes, so it is probably the one the saved journal goes through. The support helper `read_or_fail` uses it, but the tests call that helper only on texts that are meant to be read successfully. A refusal on this route is therefore not checked in this table.

The two routes share the record reader but not what lies beneath it. One walks a finished tree, while the other scans characters, names the offending value from the text and then appends a position. A difference in any of those steps would leave the present table green. The cheapest strong check is to run the same table through both routes instead of keeping a second table that could drift from the first.

The strings cannot be compared for equality on the direct route, because the error there ends in " at line L column C". For `{"sources":null}`, the present loop sees "invalid type: null, expected a map" and stops there. The new loop still makes that comparison and then requires the direct error to start with "invalid type: null, expected a map at line 1 column ". The existing exact comparison stays, so no check gets weaker.

I leave the column open on purpose. Which character of a value the column names is a rule of the JSON reader, and it applies to any record, so it belongs in that reader's own tests. The line is different: it is what leads someone to the broken entry in a hand-edited journal, and it does not depend on whether the first or last character of a scalar is meant. Comparing up to the word "column" also proves that a position is present at all.

Cases marked "accepted" need their own branch, since there is no error to compare. For those I only require that `read_text` gives a value. I put the refusal check in a small function, `expect_text_refused`, because the table and the later tests need the same prefix comparison. It asserts first that the read failed, so it never asks a successful result for its error, and it prints both the input and the actual message on a mismatch.

A table of one-line texts can only ever show line 1, which a reader that never counted lines would also satisfy. So I want a few refusals inside the full fixture, which is already laid out over many lines. `edited_journal` takes the fixture and replaces one piece of it, which keeps each broken journal a single visible difference away from a valid one. It throws if the piece is not found; otherwise a later change to the fixture could leave a case testing the intact journal.

Take the unlock `master-sword`, whose `"adapterVersion": 0` stands on line 20 of the fixture. With null in place of 0, the direct read has to begin with "invalid type: null, expected u32 at line 20 column ". If the same piece becomes a second `adapterId`, the error is "duplicate field `adapterId`", again on line 20. The third case misspells `adapterVersion` in `first-heart` as `adapterRevision`. The reader skips that key as unknown and only misses the real field once the object is complete, so the position is the closing brace on line 16 and not the misspelt line.

Syntax errors need a word of their own, because `read_text` promises that they win over anything the record reader says. `{"version":null,}` has both faults: the null is the wrong type, and the comma before the brace is illegal. The null comes first in the text, yet the expected answer is "trailing comma". I add a text that ends before its closing brace, which is what a half-written file looks like, and a second object on a new line, which has to be refused as "trailing characters" on line 2.

The next gap concerns what reading yields rather than what it refuses. The table says that `{"sources":{"g":"/a","g":"/b"}}` is accepted, and that would stay true if the reader kept `/a`. The map reader assigns over the earlier entry, so the result has to be `/b`. For `unlocked` the same rule has a sharper consequence: a game listed twice keeps only the later set of unlocks, and the two sets are not merged. I compare the whole document with one built by hand, so a leftover achievement `a` would fail the test.

Unknown keys behave the other way round. They are skipped in the document and in an unlock, and they are gone from the next write. My example puts a `note` object holding `"version":9` before the real version 1, an `extra` array in the middle of an unlock and a null after the known fields. The expected compact text has version 1, empty sources and the unlock with its four fields. This also shows that a skipped container does not leak its members into the record around it. Names inside the two maps are data, such as game ids, so nothing there counts as unknown.

The array form has a similar hole. The present line for `[2]` checks the version alone. With `[2,{"g":"/a"},{"h":{}}]` I also check that the second position reaches `sources` and the third reaches `unlocked`. Different game names keep the two maps apart, so the check would fail if the positions were mixed up.

Two table rows are worth adding while every row runs twice. A null game entry has to be refused as "invalid type: null, expected a map", next to the existing refusal of an array in that place. A `detectedAt` of -1 has to give "invalid value: integer `-1`, expected u64", which pins the name of the wider integer type for a negative number.

Nothing outside the tests changes, and the expectations follow the reader's present rules. The file needs `<stdexcept>` for the exception and should include `<string_view>` directly, as it uses that type by name. The comment at the top and the one above the table have to mention the second route, or they would describe less than the tests do. `starts_with` on strings needs C++20, which is safe because the reader's results are `std::expected` values from C++23.

@@ -3,13 +3,17 @@
  * game, and unlock records by game and achievement id. The tests go through the support helpers,
  * which read text into the document, write it back, or return the reader's error. Writing is
  * compared as exact text, so spacing and key order count as part of the format. Reading is checked
- * for its defaults, for the array form and for the wording of its refusals.
+ * for its defaults, for the array form, for what unknown and repeated keys leave behind and for the
+ * wording of its refusals. Refusals are read by two routes: from a parsed tree, where the message
+ * stands alone, and straight from the text, where its line and column follow.
  */
 #include "progress/automatic_progress_document.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "support/record_reading.hpp"
 
@@ -51,6 +55,23 @@
   }
 })";
 
+// Expects that reading `text` straight into the document fails with `sentence`, followed by a place
+// on line `line`. The column is left open, as its rule belongs to the JSON reader.
+void expect_text_refused(std::string_view text, const std::string& sentence, int line) {
+  const auto doc = json::read_text<AutomaticProgressDocument>(text);
+  ASSERT_FALSE(doc.has_value()) << text;
+  EXPECT_TRUE(doc.error().starts_with(sentence + " at line " + std::to_string(line) + " column "))
+      << text << "\ngave: " << doc.error();
+}
+
+// kFullJournal with the first `from` replaced by `to`; throws when the fixture does not hold it.
+std::string edited_journal(std::string_view from, std::string_view to) {
+  std::string text(kFullJournal);
+  const auto at = text.find(from);
+  if (at == std::string::npos) throw std::runtime_error("not in fixture: " + std::string(from));
+  return text.replace(at, from.size(), to);
+}
+
 TEST(AutomaticProgressDocument, FullFixtureIsWrittenBackByteIdentical) {
   EXPECT_EQ(pretty_round_trip<AutomaticProgressDocument>(kFullJournal), kFullJournal);
 }
@@ -63,6 +84,10 @@
   EXPECT_EQ(read_or_fail<AutomaticProgressDocument>("{}"), AutomaticProgressDocument{});
   EXPECT_EQ(read_or_fail<AutomaticProgressDocument>("[]"), AutomaticProgressDocument{});
   EXPECT_EQ(read_or_fail<AutomaticProgressDocument>(R"([2])").version, 2u);
+  // The second position is sources and the third unlocked; the game names tell the maps apart.
+  const auto listed = read_or_fail<AutomaticProgressDocument>(R"([2,{"g":"/a"},{"h":{}}])");
+  EXPECT_EQ(listed.sources.at("g").string(), "/a");
+  EXPECT_TRUE(listed.unlocked.at("h").empty());
 }
 
 // Keys are inserted out of order on purpose. The output puts openmw before zelda64, and B (0x42)
@@ -91,6 +116,7 @@
 // The word accepted stands for text that reads without error. Repeated struct fields are refused,
 // while a repeated map key such as g is accepted. Top-level fields may be left out but not be
 // null, whereas an unlock needs all four of its fields, and in array form exactly four elements.
+// Each case is read from a tree and straight from the text, and both must agree.
 TEST(AutomaticProgressDocument, ReaderRefusals) {
   // Three of the four unlock fields without the enclosing braces, so a case can close the object
   // at once to leave saveSha256 missing, or append a null or a duplicate.
@@ -108,6 +134,8 @@
       {R"({"sources":{"g":null}})", "invalid type: null, expected path string"},
       {R"({"sources":{"g":"/a","g":"/b"}})", "accepted"},
       {R"({"unlocked":{"g":[]}})", "invalid type: sequence, expected a map"},
+      {R"({"unlocked":{"g":null}})", "invalid type: null, expected a map"},
+      {R"({"unlocked":{"g":{"a":[-1,"a",1,"s"]}}})", "invalid value: integer `-1`, expected u64"},
       {R"({"unlocked":{"g":{"a":{)" + unlock + R"(}}}})", "missing field `saveSha256`"},
       {R"({"unlocked":{"g":{"a":{)" + unlock + R"(,"saveSha256":null}}}})",
        "invalid type: null, expected a string"},
@@ -133,9 +161,56 @@
       {R"("x")", "invalid type: string \"x\", expected struct Document"},
   };
   // Messages are compared in full, so a change of wording in the reader fails here too; the input
-  // text is printed to identify the case.
-  for (const auto& c : cases)
+  // text is printed to identify the case. No text has a line break, so every place is on line 1.
+  for (const auto& c : cases) {
     EXPECT_EQ(read_error<AutomaticProgressDocument>(c.text), c.error) << c.text;
+    if (std::string_view(c.error) == "accepted") {
+      EXPECT_TRUE(json::read_text<AutomaticProgressDocument>(c.text).has_value()) << c.text;
+    } else {
+      expect_text_refused(c.text, c.error, 1);
+    }
+  }
+}
+
+// The line leads to the broken unlock. A misspelt key is skipped as unknown, so the field it should
+// have been is only missed at the closing brace of first-heart, on line 16.
+TEST(AutomaticProgressDocument, RefusalNamesTheLineInALaidOutJournal) {
+  expect_text_refused(edited_journal(R"("adapterVersion": 0)", R"("adapterVersion": null)"),
+                      "invalid type: null, expected u32", 20);
+  expect_text_refused(edited_journal(R"("adapterVersion": 0)", R"("adapterId": "other")"),
+                      "duplicate field `adapterId`", 20);
+  expect_text_refused(
+      edited_journal(R"("adapterVersion": 4294967295)", R"("adapterRevision": 4294967295)"),
+      "missing field `adapterVersion`", 16);
+}
+
+// A syntax error is reported even when a refusal, such as the null here, stands before it.
+TEST(AutomaticProgressDocument, SyntaxErrorsComeBeforeRefusals) {
+  expect_text_refused(R"({"version":null,})", "trailing comma", 1);
+  expect_text_refused(R"({"version":1)", "EOF while parsing an object", 1);
+  expect_text_refused("{}\n{}", "trailing characters", 2);
+}
+
+// Unknown keys are skipped in the document and in an unlock, whatever they hold, and are gone from
+// the next write. The version inside note must not be taken for the journal's own.
+TEST(AutomaticProgressDocument, UnknownKeysAreDroppedOnTheNextWrite) {
+  const auto doc = read_or_fail<AutomaticProgressDocument>(
+      R"({"note":{"version":9},"version":1,"unlocked":{"g":{"a":{"detectedAt":1,"extra":[1,null],)"
+      R"("adapterId":"x","adapterVersion":2,"saveSha256":"s"}}},"last":null})");
+  EXPECT_EQ(json::write_text(doc, json::Form::compact).value(),
+            R"({"version":1,"sources":{},"unlocked":{"g":{"a":)"
+            R"({"detectedAt":1,"adapterId":"x","adapterVersion":2,"saveSha256":"s"}}}})");
+}
+
+// The later entry replaces the earlier one whole: a game given twice keeps only its later unlocks.
+TEST(AutomaticProgressDocument, LaterOfTwoEqualMapKeysWins) {
+  AutomaticProgressDocument expected;
+  expected.sources["g"] = "/b";
+  expected.unlocked["g"]["b"] = Unlock{2, "y", 2, "t"};
+  const auto doc = read_or_fail<AutomaticProgressDocument>(
+      R"({"sources":{"g":"/a","g":"/b"},)"
+      R"("unlocked":{"g":{"a":[1,"x",1,"s"]},"g":{"b":[2,"y",2,"t"]}}})");
+  EXPECT_EQ(doc, expected);
 }
 
 }  // namespace
